Rework how a menu page finds and orders its buttons. Today `buttonsByID` promises callers a fixed order, but two buttons that report the same id come out in whatever order the dictionary happens to hold them. It also reads ids from the buttons again for every comparison. The rule that an unset id names no button is written out separately for the default and the timeout button. Equal ids should be ordered by the keys the buttons are stored under, each id should be read once per listing, and the unset rule should be stated once. Lookups must otherwise answer as they do now.

The promise that `buttonsByID` makes is stronger than what it does. Its comment says that the order does not depend on how the dictionary keeps its entries, yet the comparison looks at `buttonID()` alone. When two entries hold buttons with the same id, neither sorts before the other, and `std::sort` is not stable. Their order then follows from the iteration order of an unordered dictionary and from the sort's internals, which is what the comment rules out.

This is a corner case. The stream reader refuses a button whose id the page already knows, so a page built that way should have distinct ids. However, the dictionary key and the id that a button reports are two separate values, and nothing in this function ties them together. Code that fills the dictionary itself can store a button under a key that differs from its id. The key is what tells such entries apart, so it is the natural second criterion.

Take two entries with the keys 9 and 4 whose buttons both report the id 4. Under the present comparison both tests are `4 < 4`, so either button may come first. With the key as second criterion the pairs are (4, 4) and (4, 9), and the button stored under 4 always comes first. For ordinary entries with the ids 7, 2 and 5, the result is 2, 5, 7 both before and after, because the key is consulted only when the ids are equal.

The comparison also calls `buttonID()` on both sides each time, and every such call goes through the property accessor and unboxes a value. I collect the id, the key and the reference once per entry into a small `OrderedButton` record and sort those records. This costs a temporary vector, but it gives the comparison plain integers to work with, and it leaves an obvious place for the key. I considered sorting by key alone, which would be shorter. I reject it because callers are promised the order of the buttons' ids, and a button stored under another key would then move. `std::stable_sort` does not help either, since it would only preserve the dictionary's own iteration order.

The two stored ids have a similar duplication. `defaultSelectedButton` returns early on `TMBNotFound32`, while `timeoutActivatedButton` expresses the same rule as a conditional expression. I put the rule into one file-local function, `storedButton`, which both use. I do not move it into `buttonWithID`, because that function is public and answers for whatever key it is given, and other callers pass it ids that do not come from these two properties. The header stays as it is, since the helpers are needed only in this source file.

The results of these lookups do not change. If the page names no default button, `storedButton` gives a null reference and the existing `if (!button)` test returns null. If the page names 5 and the button's group has 7 as its default enabled id, the group check still rejects the button. The timeout button still needs no such check, so a stored 5 gives the button under key 5, or null when there is none.

Both the lookup by id and the listing turn a `TMBValue` into a button with the same cast. I give them one helper, which uses `objectPointer()` and `TMBTransactionCast`. A missing key yields a None value, whose object pointer is null, so the cast still answers null. The cast compares class descriptions, which is how transaction objects are told apart, and it avoids an extra reference on the way. One requirement becomes slightly stricter: the listing now reads the id while collecting, so even a lone entry must be a button, whereas before it was dereferenced only when there was something to compare. The property is declared for `TMDIGButton`, so this is probably no restriction in practice, and I state it in the comment.

A test should store two buttons with the same id under different keys, in both insertion orders, and expect the lower key first each time. It should also keep the plain case of ascending ids, an empty page giving an empty list, and null results for a new page whose default and timeout ids are unset.

@@ -7,10 +7,33 @@
 #include "TMDIGPage.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "TMBtpd.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMDIGPage)
+
+namespace {
+
+// A button together with the values that decide its place in buttonsByID, each read once.
+struct OrderedButton {
+    uint32_t buttonID;
+    uint64_t key;
+    TMBRef<TMDIGButton> button;
+};
+
+// Null for a None value and for an object that is not a button.
+TMBRef<TMDIGButton> buttonFromValue(const TMBValue& value) {
+    return TMBRef<TMDIGButton>(TMBTransactionCast<TMDIGButton>(value.objectPointer()));
+}
+
+// Resolves an id stored on the page, where TMBNotFound32 means that no button is named.
+TMBRef<TMDIGButton> storedButton(const TMDIGPage& page, uint32_t buttonID) {
+    return buttonID == TMBNotFound32 ? TMBRef<TMDIGButton>() : page.buttonWithID(buttonID);
+}
+
+}  // namespace
 
 TMBTransactionPropertyDescriptions TMDIGPage::transactionPropertyDescriptions() {
     return {
@@ -41,7 +64,7 @@
 
 TMBRef<TMDIGButton> TMDIGPage::buttonWithID(uint32_t buttonID) const {
     // An id the page does not know gives a null reference.
-    return TMBCast<TMDIGButton>(buttons()->objectForKey(TMBValue(buttonID)).objectValue());
+    return buttonFromValue(buttons()->objectForKey(TMBValue(buttonID)));
 }
 
 // The button counts only if it is also the default enabled one of its group, since a group shows
@@ -49,8 +72,7 @@
 // result is null.
 TMBRef<TMDIGButton> TMDIGPage::defaultSelectedButton() const {
     uint32_t buttonID = defaultSelectedButtonID();
-    if (buttonID == TMBNotFound32) return {};
-    TMBRef<TMDIGButton> button = buttonWithID(buttonID);
+    TMBRef<TMDIGButton> button = storedButton(*this, buttonID);
     if (!button) return {};
     TMBRef<TMDIGButtonGroup> group = TMBCast<TMDIGButtonGroup>(button->buttonGroup());
     return group && group->defaultEnabledButtonID() == buttonID ? button : TMBRef<TMDIGButton>();
@@ -59,15 +81,26 @@
 // Unlike the default selected button, this one need not be its group's default; it only has to
 // exist on the page.
 TMBRef<TMDIGButton> TMDIGPage::timeoutActivatedButton() const {
-    uint32_t buttonID = timeoutActivatedButtonID();
-    return buttonID == TMBNotFound32 ? TMBRef<TMDIGButton>() : buttonWithID(buttonID);
+    return storedButton(*this, timeoutActivatedButtonID());
 }
 
 std::vector<TMBRef<TMDIGButton>> TMDIGPage::buttonsByID() const {
+    const auto view = buttons();
+    const auto& entries = view->entries();
+    std::vector<OrderedButton> ordered;
+    ordered.reserve(entries.size());
+    // The id is read here without a test, so each entry must really be a button.
+    for (const auto& [key, value] : entries) {
+        TMBRef<TMDIGButton> button = buttonFromValue(value);
+        ordered.push_back({button->buttonID(), key.uint64Value(), button});
+    }
+    // Sorting by id gives callers a fixed order that does not depend on how the dictionary keeps
+    // its entries. Buttons that report the same id follow the order of their keys.
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedButton& a, const OrderedButton& b) {
+        return std::tie(a.buttonID, a.key) < std::tie(b.buttonID, b.key);
+    });
     std::vector<TMBRef<TMDIGButton>> list;
-    for (const auto& [key, value] : buttons()->entries()) list.push_back(TMBCast<TMDIGButton>(value.objectValue()));
-    // Sorting by id gives callers a fixed order that does not depend on how the dictionary keeps
-    // its entries. The comparison dereferences both sides, so each entry must really be a button.
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->buttonID() < b->buttonID(); });
+    list.reserve(ordered.size());
+    for (OrderedButton& entry : ordered) list.push_back(std::move(entry.button));
     return list;
 }
